The encoder choice tests cover a missing, incomplete, too old or session-refusing NVENC library for HEVC alone. For AV1, the one fallback they exercise is a GPU that lacks the codec. A viewer that gave the wrong reason, or used the wrong software encoder, for an AV1 recording in those four situations would pass unnoticed. Please cover all four for AV1 too. In every case, the test should also require that the encoder is announced exactly once, and that the recorded stream has the requested codec and the 1280x720 picture size, not merely the right number of frames.

The suite points the loader at different libraries and checks two things: the INFO line that names the encoder with its reason, and the number of frames that FFmpeg decodes. Four of the cases describe a library that cannot be used: it is missing, it lacks NvEncodeAPIGetMaxSupportedVersion, its driver supports only API 11.1, or it refuses the session. All four build their pattern on kSoftware, which names libx265, so they are HEVC recordings.

For AV1 there is a single fallback case, WithoutAv1, where the driver works but the GPU has no AV1 encoder. Its expected line names SVT-AV1 and ends in "the GPU's encoder has no AV1". That leaves a real gap. If the viewer gave this reason for every AV1 fallback, including one caused by a missing library, WithoutAv1 would still pass, and so would the four HEVC cases. The user would then be told that the GPU is at fault when the driver is simply not installed.

The four causes should read the same whatever the codec is. A library that cannot be opened cannot be asked about codecs, and neither can one without its entry point or with too old an API. The refused session is the least obvious of the four. NVENC reports its supported codecs through an open session, so a refusal should come first there as well. I infer that order from the API, and the loader's handling of it still has to be checked against the AV1 case.

Concretely, take the library /nonexistent/libnvidia-encode.so.1. The present None case expects "the software encoder, libx265", a version, "1280x720 at 30/1 fps, constant quality 26: " and then the "cannot load" reason ending in "No such file or directory". With AV1 as the codec, the new case expects the SVT-AV1 start, any number as the quality, and exactly the same reason. A line ending in "the GPU's encoder has no AV1" fails that case, whereas no present case would catch it.

I could copy the four reason texts into four more cases, but then each text would stand twice and the two copies could drift apart. Instead I give each cause one named pattern and let both codecs append it to their own start. This also states the point of the new cases directly: the encoder changes and the reason does not. The missing library's path becomes a constant as well, because the loader is given that path and the message repeats it.

Another option is to generate the cases as a product of causes and codecs. I decide against it because the names are const char* and the existing test names should stay as they are. The last cases also do not fit such a grid, since one library falls back for AV1 and still encodes H.264. Four explicit entries are shorter than the machinery and easier to find when one of them fails.

The AV1 start comes from the pattern that WithoutAv1 already uses, including \d+ for the quality. I keep that number open, because 26 is only established for the HEVC lines, and pinning a value for SVT-AV1 would be a guess. WithoutAv1 then shares the same constant, so its expected line is the same pattern as before. The comment on kSoftware calls it the start of every software fallback line, which the SVT-AV1 case contradicts, so it needs to speak of HEVC only.

The second weakness lies in the check of standard output. The opening comment promises that one line says which encoder is used and why, but regex_search succeeds as soon as one matching line exists. Suppose the output held a line announcing the driver's NVENC encoder and then a second one announcing libx265 with the expected reason. The search would return true and the test would pass, although the viewer contradicts itself. Counting the announcements gives 2 for that output, and the expectation of 1 fails.

The count must use a looser pattern than the case's own line, because a contradictory announcement would differ in exactly the part that the case specifies. I therefore match the INFO prefix, "Recording ", any word without spaces, and " with ". That covers HEVC, H.264 and AV1 alike, and it finds an announcement for the wrong codec too. The existing search stays next to it, since the count alone says nothing about the encoder or the reason.

The third weakness is in reading the file. At present the test keeps only the frames member of what probe returns and compares it with the number after "encoded=". Imagine an AV1 recording that falls back and puts an HEVC stream into its file: with 60 frames encoded and 60 decoded, the present comparison holds. StreamInfo also carries codec, width and height, so one call to probe can answer all of these questions. The codec would then be "hevc" against the expected "av1", and the case fails.

For the codec I compare with the parameter itself, because ffprobe's names for the three formats are hevc, h264 and av1, the same words the cases use. For the size I expect 1280 by 720, which is what the software patterns already claim in their text. The NVENC lines do not mention a size, so for those cases this is the first check of it, and it should hold because the same viewer supplies the picture. I leave frameRate alone: a raw stream may carry its timing differently from an IVF file, and nothing here settles what ffprobe would report.

Nothing changes in the viewer, and no existing check is relaxed: the HEVC patterns keep their texts, and the frame counts must still be equal. The suite does take longer, as it starts four more recordings, each encoded with SVT-AV1. I think that is a fair price, because the reason in the INFO line is probably the main thing a user has to go on when hardware encoding is not used.

@@ -1,7 +1,9 @@
 // The viewer records through whichever encoder the loader chooses for the library that
-// CAMFX_NVENC_LIBRARY names: one line says which and why, and FFmpeg reads every frame.
+// CAMFX_NVENC_LIBRARY names: exactly one line says which and why, and FFmpeg reads every frame,
+// in the codec asked for and at the camera's size.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <regex>
 
 #include "child_process.h"
@@ -32,10 +34,30 @@
     return std::regex_replace(text, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
 }
 
-// The start shared by every software fallback line; ".*" absorbs the libx265 version text, and the
-// trailing ": " leads into the reason each case appends.
+// The camera's picture size, which the patterns below spell out as 1280x720.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// The start of every software fallback line for HEVC; ".*" absorbs the libx265 version text, and
+// the trailing ": " leads into the reason each case appends.
 const std::string kSoftware =
     R"(the software encoder, libx265 .*, 1280x720 at 30/1 fps, constant quality 26: )";
+
+// The same start for AV1, which SVT-AV1 encodes; the quality may be any number.
+const std::string kSoftwareAv1 =
+    R"(the software encoder, SVT-AV1 .*, 1280x720 at 30/1 fps, constant quality \d+: )";
+
+const std::string kMissingLibrary = "/nonexistent/libnvidia-encode.so.1";
+
+// Why the loader turns a library down, one pattern per cause. None depends on the codec: each
+// cause comes up before the driver can be asked which codecs it has.
+const std::string kCannotLoad =
+    quoted("cannot load " + kMissingLibrary + ": ") + ".*No such file or directory";
+const std::string kNoEntryPoint = quoted(
+    std::string(CAMFX_DRIVER_BARE) + " lacks the entry point NvEncodeAPIGetMaxSupportedVersion");
+const std::string kApiTooOld = "the driver supports NVENC API 11\\.1, this build needs 12\\.2";
+const std::string kSessionRefused =
+    quoted("the hardware encoder refused the session (NV_ENC_ERR_UNSUPPORTED_DEVICE)");
 
 class EncoderChoice : public ::testing::TestWithParam<Choice> {};
 
@@ -68,32 +90,44 @@
     const std::regex line(R"(\[INFO \]\[\d\d:\d\d:\d\d\] Recording )" + codecName + " with " +
                           GetParam().line + "\n");
     EXPECT_TRUE(std::regex_search(out, line)) << out;
+    // No second line may announce another encoder or codec, so this pattern leaves both open.
+    const std::regex announcement(R"(\[INFO \]\[\d\d:\d\d:\d\d\] Recording \S+ with )");
+    EXPECT_EQ(std::distance(std::sregex_iterator(out.begin(), out.end(), announcement),
+                            std::sregex_iterator()),
+              1)
+        << out;
     std::smatch encoded;
     const std::string err = app.standardError();
     // The first "encoded=N" on standard error gives the count; the assertion stops the test before
     // stoi could throw on a missing match.
     ASSERT_TRUE(std::regex_search(err, encoded, std::regex(R"(encoded=(\d+))"))) << err;
     EXPECT_GT(std::stoi(encoded[1]), 0);
+    // ffprobe calls the codecs by the same names as --codec does.
+    const StreamInfo stream = probe(dir.path() + "/" + file);
+    EXPECT_EQ(stream.codec, GetParam().codec);
+    EXPECT_EQ(stream.width, kWidth);
+    EXPECT_EQ(stream.height, kHeight);
     // The decoded count must equal the encoded count: no frame lost and none added.
-    EXPECT_EQ(probe(dir.path() + "/" + file).frames, std::stoi(encoded[1]));
+    EXPECT_EQ(stream.frames, std::stoi(encoded[1]));
 }
 
+// The cases named "...ForAv1" repeat the four failures before them with AV1: the software encoder
+// changes, the reason does not.
 // The last two cases share one library: that driver refuses AV1 and falls back to SVT-AV1, yet
 // still records H.264 through NVENC. The lambda names each test after Choice::name.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, EncoderChoice,
     ::testing::Values(
-        Choice{"None", "/nonexistent/libnvidia-encode.so.1",
-               kSoftware + quoted("cannot load /nonexistent/libnvidia-encode.so.1: ") +
-                   ".*No such file or directory"},
-        Choice{"WithoutEntryPoints", CAMFX_DRIVER_BARE,
-               kSoftware + quoted(std::string(CAMFX_DRIVER_BARE) +
-                                  " lacks the entry point NvEncodeAPIGetMaxSupportedVersion")},
-        Choice{"TooOld", CAMFX_DRIVER_11_1,
-               kSoftware + "the driver supports NVENC API 11\\.1, this build needs 12\\.2"},
-        Choice{"RefusingTheSession", CAMFX_DRIVER_REFUSING,
-               kSoftware + quoted("the hardware encoder refused the session "
-                                  "(NV_ENC_ERR_UNSUPPORTED_DEVICE)")},
+        Choice{"None", kMissingLibrary, kSoftware + kCannotLoad},
+        Choice{"WithoutEntryPoints", CAMFX_DRIVER_BARE, kSoftware + kNoEntryPoint},
+        Choice{"TooOld", CAMFX_DRIVER_11_1, kSoftware + kApiTooOld},
+        Choice{"RefusingTheSession", CAMFX_DRIVER_REFUSING, kSoftware + kSessionRefused},
+        Choice{"NoneForAv1", kMissingLibrary, kSoftwareAv1 + kCannotLoad, "av1"},
+        Choice{"WithoutEntryPointsForAv1", CAMFX_DRIVER_BARE, kSoftwareAv1 + kNoEntryPoint,
+               "av1"},
+        Choice{"TooOldForAv1", CAMFX_DRIVER_11_1, kSoftwareAv1 + kApiTooOld, "av1"},
+        Choice{"RefusingTheSessionForAv1", CAMFX_DRIVER_REFUSING, kSoftwareAv1 + kSessionRefused,
+               "av1"},
         Choice{"ThatEncodes", CAMFX_DRIVER_SWENC,
                quoted(std::string("the driver's NVENC encoder, ") + CAMFX_DRIVER_SWENC +
                       " (NVENC API 12.2 in this build, 12.2 in the driver), constant quality "
@@ -101,8 +135,7 @@
         // A GPU without AV1 (before the 40 series) records AV1 in software, and says why;
         // H.264 it still records itself.
         Choice{"WithoutAv1", CAMFX_DRIVER_WITHOUT_AV1,
-               R"(the software encoder, SVT-AV1 .*, 1280x720 at 30/1 fps, constant quality \d+: )"
-               "the GPU's encoder has no AV1",
+               kSoftwareAv1 + "the GPU's encoder has no AV1",
                "av1"},
         Choice{"WithoutAv1ButH264", CAMFX_DRIVER_WITHOUT_AV1,
                quoted(std::string("the driver's NVENC encoder, ") + CAMFX_DRIVER_WITHOUT_AV1 +
